The dialog tests leave several answers unpinned. No case accepts a `confirm`, so one that always answered false would pass. `ask` and `message` are never closed by their window button, and the missing-`message` error is checked for `ask` alone. A cancelled `save` has no case of its own. Nothing shows that, of several open dialogs, each answers its own call while the others wait. Please cover these cases, and check that a dialog is gone once it has answered. The page acts on these answers, so a wrong or misdirected one matters.

The table in `MessageDialogsAnswerWithTheButtonPressed` pairs a command and a response with the value the page should receive. Its two `confirm` rows are `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`, and both expect false. A backend that answered false to every `confirm` would satisfy them both. The positive answer is the one on which a page goes ahead with something, so its absence is the most serious gap here.

The window button has a similar gap. `GTK_RESPONSE_DELETE_EVENT` is tried for `confirm` only, while `ask` has just yes and no, and `message` just OK. I add that response for both. `ask` should answer false, since closing a question does not agree to it. `message` should answer null, because it has nothing else to say.

Those two values agree with what the backend's header says of `cancel_open_dialogs`: it answers each open dialog as its Cancel button would. I infer that a delete event goes the same way as a cancel for these two commands, as the existing `confirm` rows already show for that command.

Take `confirm` with `GTK_RESPONSE_OK` as a concrete input. Under the present table nothing sends it, so a wrong result goes unseen. Under the new row the page must get status "ok" with value true, and a constant false fails at once. The scoped trace names the command and the response number, so the failing row is easy to identify.

The check for a missing `message` argument has the same narrowness. It calls `ask` with only a title and expects an error that starts with "invalid args `message` for command `ask`". I run the same call for `ask`, `confirm` and `message`, with the command's own name in the expected prefix. For `confirm` the text must therefore start with "invalid args `message` for command `confirm`". The three commands probably share their argument parsing, but the test should not depend on that. After the loop I also check that no dialog is visible, because a refused call should show nothing.

Each row of the table looks for a visible message dialog, answers it and moves on, and nothing checks that the dialog has gone. If one stayed on screen, the next row could pick up the old dialog instead of its own. Checking `visible_dialogs()` against 0 after each answer closes that hole. The check comes after the page has received the answer, so the response handler has already run by then. The test of the `open` chooser gets the same check after its cancellation.

For the choosers, the present test sends `GTK_RESPONSE_CANCEL` to an `open` dialog and expects null. I add a small table that covers `open` and `save`, each closed by Cancel and by its window button. Every row expects status "ok" with value null, which matters because a cancelled chooser is not an error. The `ReplyChannel` rejects a call whose last copy goes away unsettled, so a handler that forgot to answer would show up as an error status rather than null.

I considered accepting a file in the `save` chooser and checking the answer. I leave that out because I would have to assume the exact form in which a path reaches the page. I would rather pin only results that the existing checks and the backend's declared behaviour support.

The most valuable addition is the test with several dialogs open together. Each call has its own reply channel, but a mistake in the dialog bookkeeping could settle the wrong one or settle several at once. A test that opens one dialog at a time cannot detect that. The new test opens `ask`, `confirm`, `open` and `save` under distinct titles, waits until four dialogs are visible, and closes them in an order that is neither the order of the calls nor its reverse.

After each response the page awaits the call whose dialog has just closed, and only then reads the state of all four. The state comes from `Promise.race` between the call's promise and the plain string 'open'. A settled promise comes first in the race and yields its answer, whereas a pending one loses to the string. Awaiting the expected call first matters, because the reply has to travel to the web process and an immediate read could be too early.

With the first step as input, "Archivage" receives `GTK_RESPONSE_OK`. The expected object then holds status "ok" and value true under "Archivage", and 'open' under "Suppression", "Image" and "Carnet", while three dialogs remain visible. If the answer went to the `ask` call instead, the await on "Archivage" would not complete. If it went to both calls, "Suppression" would no longer read 'open'. After the fourth step every entry is an answer and no dialog is left.

Picking out one dialog among several needs a finer search than by type alone. `find_toplevel` keeps the last visible window of a `GType`, which is ambiguous once two choosers are open. I give it an optional predicate that defaults to an empty function, so the calls that pass only a type behave as they do now. I do not write a separate loop for each question, because the end-signal test already has such a loop: it walks the toplevels by hand to find the chooser whose action is `GTK_FILE_CHOOSER_ACTION_SAVE`.

Two thin helpers sit on that predicate, one matching a title and one matching a chooser action. The hand-written loop becomes a single call to the second. That call considers visible windows only, which the old loop did not require. The test has already waited for five visible dialogs at that point, so the `save` chooser should be among them, and the `ASSERT_NE` that follows still catches its absence. The title comparison uses `g_strcmp0` because a window may have no title at all.

I place the new tests before the end-signal test, since that one brings its shell to an end and I do not want the new cases to depend on what it leaves behind in the process. I close dialogs with `gtk_dialog_response` and never call `cancel_open_dialogs` in the new tests, because the aim is to answer one dialog at a time. `std::function` now appears directly in this code, so `<functional>` is included explicitly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 
 #include "commands.hpp"
 #include "gtk_shell_fixture.hpp"
@@ -13,13 +14,16 @@
 
 using shell::Json;
 
+// The last visible window of a type in GTK's list, among those `wanted`
+// accepts when it is given.
 template <class T>
-T* find_toplevel(GType type) {
+T* find_toplevel(GType type, const std::function<bool(T*)>& wanted = {}) {
   GList* all = gtk_window_list_toplevels();
   T* found = nullptr;
   for (GList* l = all; l; l = l->next) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-      found = static_cast<T*>(l->data);
+      T* candidate = static_cast<T*>(l->data);
+      if (!wanted || wanted(candidate)) found = candidate;
     }
   }
   g_list_free(all);
@@ -35,6 +39,20 @@
   return n;
 }
 
+// The visible dialog of that title, whatever its kind.
+GtkDialog* find_dialog(const std::string& title) {
+  return find_toplevel<GtkDialog>(GTK_TYPE_DIALOG, [&](GtkDialog* d) {
+    return g_strcmp0(gtk_window_get_title(GTK_WINDOW(d)), title.c_str()) == 0;
+  });
+}
+
+// The visible chooser that opens, or the one that saves.
+GtkFileChooserDialog* find_chooser(GtkFileChooserAction action) {
+  return find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkFileChooserDialog* c) {
+    return gtk_file_chooser_get_action(GTK_FILE_CHOOSER(c)) == action;
+  });
+}
+
 TEST_F(GtkShellTest, MessageDialogsAnswerWithTheButtonPressed) {
   start({window("main")});
   struct Case {
@@ -45,9 +63,12 @@
   const Case cases[] = {
       {"ask", GTK_RESPONSE_YES, true},
       {"ask", GTK_RESPONSE_NO, false},
+      {"ask", GTK_RESPONSE_DELETE_EVENT, false},  // closed by its window button
+      {"confirm", GTK_RESPONSE_OK, true},
       {"confirm", GTK_RESPONSE_CANCEL, false},
-      {"confirm", GTK_RESPONSE_DELETE_EVENT, false},  // closed by its window button
+      {"confirm", GTK_RESPONSE_DELETE_EVENT, false},
       {"message", GTK_RESPONSE_OK, nullptr},
+      {"message", GTK_RESPONSE_DELETE_EVENT, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.response));
@@ -66,11 +87,18 @@
     gtk_dialog_response(GTK_DIALOG(dialog), c.response);
     EXPECT_EQ(unordered(js("main", "return await window.answer;")),
               unordered(Json({{"status", "ok"}, {"value", c.value}})));
-  }
-  const Json missing = js("main", "return await call('plugin:dialog|ask', json({title: 'x'}));");
-  EXPECT_EQ(missing["status"], "error");
-  EXPECT_TRUE(missing["value"].get<std::string>().starts_with("invalid args `message` for command `ask`"))
-      << missing;
+    // Gone once answered: the next case must not meet this one's dialog.
+    EXPECT_EQ(visible_dialogs(), 0);
+  }
+  for (const char* command : {"ask", "confirm", "message"}) {
+    SCOPED_TRACE(command);
+    const Json missing = js("main", std::string("return await call('plugin:dialog|") + command +
+                                        "', json({title: 'x'}));");
+    EXPECT_EQ(missing["status"], "error");
+    const std::string text = std::string("invalid args `message` for command `") + command + "`";
+    EXPECT_TRUE(missing["value"].get<std::string>().starts_with(text)) << missing;
+  }
+  EXPECT_EQ(visible_dialogs(), 0);
 }
 
 TEST_F(GtkShellTest, OpenShowsAChooserWithTheFiltersAndAnswersNullWhenCancelled) {
@@ -103,6 +131,80 @@
 
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(js("main", "return await window.answer;"), Json({{"status", "ok"}, {"value", nullptr}}));
+  EXPECT_EQ(visible_dialogs(), 0);
+}
+
+TEST_F(GtkShellTest, ChoosersClosedWithoutAChoiceAnswerNull) {
+  start({window("main")});
+  struct Case {
+    const char* command;
+    GtkFileChooserAction action;
+    gint response;
+  };
+  const Case cases[] = {
+      {"open", GTK_FILE_CHOOSER_ACTION_OPEN, GTK_RESPONSE_CANCEL},
+      {"open", GTK_FILE_CHOOSER_ACTION_OPEN, GTK_RESPONSE_DELETE_EVENT},
+      {"save", GTK_FILE_CHOOSER_ACTION_SAVE, GTK_RESPONSE_CANCEL},
+      {"save", GTK_FILE_CHOOSER_ACTION_SAVE, GTK_RESPONSE_DELETE_EVENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.response));
+    js("main", std::string("window.answer = call('plugin:dialog|") + c.command +
+                   "', json({title: 'Choisir un fichier'})); return 0;");
+    GtkFileChooserDialog* chooser = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (chooser = find_chooser(c.action)); }));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Choisir un fichier");
+    gtk_dialog_response(GTK_DIALOG(chooser), c.response);
+    EXPECT_EQ(unordered(js("main", "return await window.answer;")),
+              unordered(Json({{"status", "ok"}, {"value", nullptr}})));
+    EXPECT_EQ(visible_dialogs(), 0);
+  }
+}
+
+// Several dialogs may be open at once: a response settles the call of its own
+// dialog and leaves the others waiting.
+TEST_F(GtkShellTest, DialogsOpenTogetherAnswerEachItsOwnCall) {
+  start({window("main")});
+  js("main", R"(
+    window.calls = {
+      Suppression: call('plugin:dialog|ask', json({message: 'Supprimer ?', title: 'Suppression'})),
+      Archivage: call('plugin:dialog|confirm', json({message: 'Archiver ?', title: 'Archivage'})),
+      Image: call('plugin:dialog|open', json({title: 'Image'})),
+      Carnet: call('plugin:dialog|save', json({title: 'Carnet'})),
+    };
+    return 0;)");
+  int left = 4;
+  ASSERT_TRUE(pump_until([&] { return visible_dialogs() == left; }));
+  struct Step {
+    const char* title;
+    gint response;
+    Json value;
+  };
+  // Neither the order of the calls nor its reverse.
+  const Step steps[] = {
+      {"Archivage", GTK_RESPONSE_OK, true},
+      {"Carnet", GTK_RESPONSE_CANCEL, nullptr},
+      {"Suppression", GTK_RESPONSE_NO, false},
+      {"Image", GTK_RESPONSE_CANCEL, nullptr},
+  };
+  Json expected = {{"Suppression", "open"}, {"Archivage", "open"}, {"Image", "open"}, {"Carnet", "open"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.title);
+    GtkDialog* dialog = find_dialog(s.title);
+    ASSERT_NE(dialog, nullptr);
+    gtk_dialog_response(dialog, s.response);
+    expected[s.title] = Json({{"status", "ok"}, {"value", s.value}});
+    // The answer first, which takes its time to reach the page; then every
+    // call's state, 'open' for one not yet settled.
+    const Json states = js("main", std::string("await window.calls.") + s.title + R"(;
+      const states = {};
+      for (const [title, answer] of Object.entries(window.calls)) {
+        states[title] = await Promise.race([answer, 'open']);
+      }
+      return states;)");
+    EXPECT_EQ(unordered(states), unordered(expected));
+    EXPECT_EQ(visible_dialogs(), --left);
+  }
 }
 
 // The session's end comes while the teacher has dialogs open, two of them in
@@ -123,15 +225,7 @@
     ]);
     return 0;)");
   ASSERT_TRUE(pump_until([] { return visible_dialogs() == 5; }));
-  GtkFileChooserDialog* save = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) &&
-        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(l->data)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      save = GTK_FILE_CHOOSER_DIALOG(l->data);
-    }
-  }
-  g_list_free(all);
+  GtkFileChooserDialog* save = find_chooser(GTK_FILE_CHOOSER_ACTION_SAVE);
   ASSERT_NE(save, nullptr);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(save), temp_.c_str());
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(save), "carnet.pdf");
